When someone types a name containing a dot into the save dialog, such as "Line 1.2" for a project setup file, the file is saved without its .zmr ending. The same filter then hides it the next time a file is picked, so the work seems lost. The save dialog should give such a name the request's default suffix when the name does not fit the chosen file type but would fit it with the suffix. The question about replacing an existing file must concern the completed name. Names that already fit the chosen type must stay as typed.

The constructor passes `request.default_suffix` to `setDefaultSuffix` and leaves the rest to Qt. Qt adds that suffix only to a name that has no dot in it. For "Line 1" this works, but for "Line 1.2" Qt takes "2" for a suffix and leaves the name alone. In the save case `accept()` checks that the folder exists and then calls `QFileDialog::accept()`, so nothing looks at the name itself. The program's project filter is "project setup file (*.zmr)", and a file called "Line 1.2" does not pass it.

I can't simply append the suffix whenever the name lacks it. A request may offer several types, such as "text (*.txt);;all files (*)", and someone who picks the second one and types "notes.csv" means exactly that. The filter selected in the dialog therefore has to decide. If the name passes it, the name stays. If it does not, I try the name with the default suffix, and I use that form only when it passes. The second check matters when the chosen type has a different ending from the default suffix, because adding the suffix would then produce a name that is still hidden.

The completion could also happen after the dialog closes, on the path that goes back to the caller. That would be simpler, but Qt would already have asked about replacing "Line 1.2", while the program would write "Line 1.2.zmr" and might overwrite a file that nobody was asked about. So the completion belongs in `accept()`, ahead of `QFileDialog::accept()`. Qt reads the name from its own field again at that point, so I put the completed name into the "fileNameEdit" line edit. `selectFile` looks like the natural call for this, but as far as I know it leaves the text alone while the field has the focus, which is the usual state after typing a name and pressing Enter.

What goes into the field is the path relative to `directory()`. For a file in the current folder that is just the name, so if the user declines to replace an existing file, the field reads "Line 1.2.zmr" and not a long absolute path. A path typed into another existing folder still resolves to that folder. Looking up the field by its object name depends on Qt's own dialog widgets. If the field is ever missing, the pointer check leaves today's behaviour in place.

With the project filter and the suffix "zmr", "Line 1.2" is accepted today as "Line 1.2". With the new lines `CompletedPath` finds that it fails "*.zmr", builds "Line 1.2.zmr", sees that this passes, and the dialog goes on with that name. "plant.ZMR" is left as typed, because `QDir::match` ignores case. Under "all files (*)" the name "notes.csv" also stays, because "*" matches it.

A few smaller inputs need care. A name that ends in a dot, such as "plant.", gets only the suffix, so it becomes "plant.zmr" and not "plant..zmr". An empty default suffix leaves the name unchanged, and so does a filter without parentheses, since no name passes it. A pattern list may also be written with semicolons, and I treat those as separators so that a fitting name isn't given a second ending. A chosen folder is skipped, because accepting one means entering it.

The missing-folder warning keeps its place ahead of the completion and still returns early, so its text and beep do not change. The open dialog doesn't reach the new code, because it sits under the `AcceptSave` condition. Callers of `saveFileName` will notice one thing: the path they receive can now carry the suffix where it did not before. That is the ending they asked for in the request.

A test can construct a `ProjectFileDialog` in save mode on a temporary folder, select "Line 1.2", call `accept()` and expect `selectedFiles()` to end in "Line 1.2.zmr". It should also pin down that "plant.zmr" is not given a second suffix, that "notes.csv" survives under "all files (*)", and that a missing folder still produces the warning with the dialog left open.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <QFileIconProvider>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QFileInfo>
@@ -96,6 +97,34 @@
   }
 };
 
+// Whether a file name passes a filter as the dialog shows it, e.g. "text (*.txt *.log)".
+// No name passes a filter without patterns.
+bool PassesFilter(const QString& name_filter, const QString& file_name) {
+  const qsizetype open = name_filter.lastIndexOf(u'(');
+  const qsizetype close = name_filter.lastIndexOf(u')');
+  if (open < 0 || close < open) {
+    return false;
+  }
+  QString patterns = name_filter.mid(open + 1, close - open - 1);
+  patterns.replace(u';', u' ');
+  return QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), file_name);
+}
+
+// Qt adds the default suffix only to a name without a dot: "Line 1.2" would be saved as
+// it stands, and the same filter would hide the file afterwards. Gives the path with the
+// suffix if the name passes the filter only that way, otherwise the path as it is.
+QString CompletedPath(const QString& path, const QString& name_filter, const QString& suffix) {
+  if (suffix.isEmpty() || PassesFilter(name_filter, QFileInfo(path).fileName())) {
+    return path;
+  }
+  QString completed = path;
+  if (!completed.endsWith(u'.')) {
+    completed += u'.';
+  }
+  completed += suffix;
+  return PassesFilter(name_filter, QFileInfo(completed).fileName()) ? completed : path;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, Prompts& prompts, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
   ProjectFileDialog dialog(parent, prompts, request, mode);
@@ -118,6 +147,7 @@
   setIconProvider(types_.get());
   setAcceptMode(mode);
   setFileMode(QFileDialog::AnyFile);
+  // Qt adds it to a name without a dot; accept() sees to the other names of new files.
   setDefaultSuffix(request.default_suffix);
   setViewMode(QFileDialog::Detail);
   resize(820, 500);
@@ -151,6 +181,13 @@
       prompts_.message(BoxKind::Warning, kMissingFolderText.arg(QDir::toNativeSeparators(chosen.path())));
       return;
     }
+    // The completed name goes into the name field before Qt reads it again, so that the
+    // question about replacing a file is about the file that will be written.
+    const QString completed = CompletedPath(files.front(), selectedNameFilter(), defaultSuffix());
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name != nullptr && !chosen.isDir() && completed != files.front()) {
+      name->setText(directory().relativeFilePath(completed));
+    }
   }
   QFileDialog::accept();
 }
